The outline around a chrome surface is always a 1 pixel black line at alpha 0.18. On a dark backgroundColor it can hardly be seen, and a host has no way to restyle it or switch it off. Let hosts style the outline through three properties: outlineColor, outlineAlpha (0 to 1, still multiplied by the fill's alpha) and outlineWidth in design units. An outlineWidth of 0 or less should remove the outline and hide the second rectangle. A property left unset must keep today's value for its part, so hosts that set none look exactly as before.

The outline rectangle takes nothing from the host except the fill's alpha. Its branch in paintEvent builds `QColor(0, 0, 0)`, gives it an alpha of `0.18 * fill.alphaF()` and strokes it with a 1 pixel pen. The comment there says that the line keeps the surface apart from a background of its own colour. A black line does that well on light surfaces, but poorly on dark ones.

A dark grey fill of 0x33 in every channel shows the problem. With an opaque fill, the black line at 0.18 turns 51 into about 42, which is a small step. A white line at the same alpha would give about 88, which is easy to see. The search tests already expect a fill of exactly that grey, so dark surfaces are a real case in this program.

The host already chooses the fill through the dynamic properties `backgroundColor` and `backgroundAlpha`, so the outline should be styled the same way. I use `outlineColor`, `outlineAlpha` and `outlineWidth`, because the code already calls this rectangle the outline. Constructor arguments or setters on the skin would be an alternative, but they need a change to the class declaration. They would also split the styling of one surface between the host and the skin.

Another option is to derive the line from the fill, for example by choosing white when the fill is dark. I reject it because it would change the look of existing surfaces that asked for nothing. Each property therefore falls back on its own: no valid colour means black, no alpha means 0.18, and no width means 1 pixel. A host that sets only `outlineColor` to white gets a faint white line, which is probably what most dark surfaces want.

`outlineAlpha` follows the rule of `backgroundAlpha`: it replaces any alpha inside the colour and is clamped to the range 0 to 1. The result is still multiplied by the fill's alpha, so a translucent surface keeps a proportionally lighter line. With `backgroundAlpha` at 0.5 and no outline properties, the line has alpha 0.09 both before and after. With `outlineAlpha` at 0.4 as well, the present code still gives 0.09, while the new code gives 0.2.

Both alphas are then read in the same manner: take the number if the property is set, otherwise use a default. I put that into one small helper, `styleNumber`, and let `hostFill` use it too. The result for the fill does not change, because an unset `backgroundAlpha` yields 1.0, which passes through `qBound` untouched. A set value is still converted with `toReal` and clamped as before, so 1.5 still becomes 1.

The width needs a little more care about units. The corner radius is already converted with `platform::dp`, so a width given by the host should be in design units as well. Today's default, however, is 1 device-independent pixel whatever the application DPI is. An unset `outlineWidth` therefore has to bypass the conversion, while an explicit value of 1 at a DPI class of 320 becomes 2 pixels.

A width of 0 cannot simply be handed to the pen, because Qt treats a zero-width `QPen` as a cosmetic pen that still draws 1 pixel. The drawing code returns early in that case, and negative values are raised to 0 first. `updateBackground` also hides the second rectangle, which gives callers of `secondRect()` something definite to observe. I keep the early return as well, because a property declared with `Q_PROPERTY` sends no dynamic property event, so a paint could see its new value before the next layout pass.

The geometry has to follow the width. The present inset of 0.5 is half of the 1 pixel pen, so the general inset is half the line width. If the path kept the full radius, the outer corner of a wide line would become rounder than the fill. I reduce the path radius by half of the width beyond 1 pixel. For a radius of 10 pixels and a line of 4 pixels, the inset is 2 and the path radius is 8.5, so the outer corner radius is 10.5, just as it is with the present line. If the radius is too small for that reduction, it stops at 0 and the line gets square corners.

Two further details concern wide lines. `QPen` uses a bevel join by default, which would visibly cut the corners of a skin with radius 0, and the navigation drawer and the search callout both pass 0. I switch to a miter join only above 1 pixel, so the default line keeps its present rendering. I also limit the width to half of the shorter side, where the line would meet itself, but never to less than 1 pixel, so tiny surfaces still get the present pen.

Refreshing needs little extra work. Host property changes already arrive through the event filter and cause a new layout, and that layout calls `updateBackground`. At present this function requests a repaint of the background rectangle only. The outline can now change while the fill stays the same, so I request a repaint of the second rectangle explicitly as well. The outline width is read only when the fill is valid, and `hostFill` returns a valid colour only when there is a host, so the null case is covered.

A test should render a surface without outline properties and check that its edge pixels match today's. It should then set a white `outlineColor` on a dark fill and check that the edge gets lighter, and set `outlineWidth` to 0 and check that `secondRect()` is hidden until the property is cleared. The content group stays above the outline and its inset does not grow with the width, so a very wide line can lie partly under the content. It still has to be checked that no host already uses one of these three property names for something else.

@@ -1,7 +1,9 @@
 /*
  * Draws a rounded surface behind a content group, coloured by the host's backgroundColor and
  * backgroundAlpha properties. Two child rectangles, a fill and an outline, ask the skin for its
- * colour and radius whenever they paint. Host property changes arrive through an event filter and
+ * colour and radius whenever they paint. The outline is a faint black line unless the host's
+ * outlineColor, outlineAlpha and outlineWidth properties restyle it.
+ * Host property changes arrive through an event filter and
  * cause a new layout, which refreshes the rectangles. Closed states hide the chrome; chromeFade()
  * animates its opacity between open and closed, and applyState() sets the settled look. Dimming
  * for "disabled" is a separate effect on the whole skin.
@@ -21,6 +23,21 @@
 bool isClosed(const QString& state)
 {
     return state == QLatin1String("closed") || state == QLatin1String("disabledAndClosed");
+}
+
+// A number that the host holds as a style property, or `fallback` while the property is unset.
+qreal styleNumber(const QWidget* host, const char* name, qreal fallback)
+{
+    const QVariant value = host->property(name);
+    return value.isValid() ? value.toReal() : fallback;
+}
+
+// The outline's width in pixels. The host's outlineWidth is in design units, and 0 or less means
+// no outline. Left unset it means 1 pixel, whatever the application DPI.
+qreal outlineWidth(const QWidget* host)
+{
+    const QVariant width = host->property("outlineWidth");
+    return width.isValid() ? qMax(0.0, platform::dp(width.toReal())) : 1.0;
 }
 } // namespace
 
@@ -49,15 +66,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal r = platform::dp(m_skin->cornerRadius());
         if (m_outline) {
-            // Keeps the surface apart from a background of its own colour.
-            QColor line(0, 0, 0);
-            // The outline fades along with the fill: a fill at alpha 0.5 gets a line at 0.09.
-            line.setAlphaF(0.18 * fill.alphaF());
-            painter.setPen(QPen(line, 1));
-            painter.setBrush(Qt::NoBrush);
-            // Half a pixel inward centres the 1 pixel pen on the edge pixels, so the line is
-            // neither cut off nor smeared over two rows.
-            painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
+            drawOutline(painter, fill, r);
             return;
         }
         painter.setPen(Qt::NoPen);
@@ -66,6 +75,38 @@
     }
 
 private:
+    // The line keeps the surface apart from a background of its own colour. A valid fill implies
+    // a host, so the host is not checked here.
+    void drawOutline(QPainter& painter, const QColor& fill, qreal radius)
+    {
+        const QWidget* host = m_skin->hostComponent();
+        // Beyond half the shorter side the line would meet itself.
+        const qreal limit = qMax(1.0, qMin(width(), height()) / 2.0);
+        const qreal lineWidth = qMin(outlineWidth(host), limit);
+        // A pen of width 0 would still draw 1 pixel.
+        if (lineWidth <= 0.0)
+            return;
+        QColor line = host->property("outlineColor").value<QColor>();
+        if (!line.isValid())
+            line = QColor(0, 0, 0);
+        // outlineAlpha replaces any alpha within outlineColor. The outline fades along with the
+        // fill: by default a fill at alpha 0.5 gets a line at 0.09.
+        const qreal alpha = qBound(0.0, styleNumber(host, "outlineAlpha", 0.18), 1.0);
+        line.setAlphaF(alpha * fill.alphaF());
+        QPen pen(line, lineWidth);
+        // The default bevel join would cut the square corners of a wide line.
+        if (lineWidth > 1.0)
+            pen.setJoinStyle(Qt::MiterJoin);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        // Half the pen's width inward puts the line's outer edge on the rectangle's edge, so a
+        // 1 pixel line is neither cut off nor smeared over two rows.
+        const qreal inset = lineWidth / 2;
+        // The path of a wider line lies further in and needs a smaller radius there.
+        const qreal r = qMax(0.0, radius - qMax(0.0, lineWidth - 1.0) / 2);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), r, r);
+    }
+
     ChromeSkin* m_skin;
     bool m_outline;
 };
@@ -144,10 +185,9 @@
     QColor color = host->property("backgroundColor").value<QColor>();
     if (!color.isValid())
         return {};
-    const QVariant alpha = host->property("backgroundAlpha");
     // backgroundAlpha replaces any alpha within the colour itself. Left unset it means opaque;
     // values out of range are clamped, so 1.5 becomes 1.
-    color.setAlphaF(alpha.isValid() ? qBound(0.0, alpha.toReal(), 1.0) : 1.0);
+    color.setAlphaF(qBound(0.0, styleNumber(host, "backgroundAlpha", 1.0), 1.0));
     return color;
 }
 
@@ -249,11 +289,15 @@
 void ChromeSkin::updateBackground()
 {
     // Reads the host directly, not backgroundFill(), so the rectangles' visibility follows the
-    // host's colour even while the chrome is closed.
+    // host's styles even while the chrome is closed.
     m_bgFill = hostFill();
-    m_background->setVisible(m_bgFill.isValid());
-    m_second->setVisible(m_bgFill.isValid());
+    const bool filled = m_bgFill.isValid();
+    m_background->setVisible(filled);
+    // There is a host whenever the fill is valid.
+    m_second->setVisible(filled && outlineWidth(hostComponent()) > 0.0);
     m_background->update();
+    // The outline's style can change while the fill stays the same.
+    m_second->update();
 }
 
 void ChromeSkin::layoutContents()
